The write-back tests that hold the command in the middle of a group can settle for the wrong moment. They take a file as waiting for its rename as soon as its temporary file exists, even if that file is empty or half written, so they can pass without the wait ever being tested. They should count only a file that still has its old text while its whole new text lies in the temporary file. The signal tests should also confirm that files renamed before the signal stay converted, and that SIGKILL leaves the waiting file in that same state.

The group tests depend on stopping the command at one precise moment: a file has been converted, its new text is in a temporary file, and the rename has not happened yet. The present code recognises that moment through has_temporary_file, which lists the leftovers of a directory and reports whether one of the names starts with a dot, the file's name and ".hkconv-new-". It looks at the name only and never opens the file.

A name is weak evidence here. A temporary file has to be created before it can be filled, so there is an interval in which the name exists and the text is missing or incomplete. The comment above hold_amid_renames says that the next file waits with "its new text in a temporary file", but nothing in the function checks that the text is there. The same gap exists in the test that edits the first file while it is supposed to wait.

The edit test is the more exposed of the two. Its waiting lambda is true when a temporary file for files.name(0) exists and the first file still has its old text. wait_for polls without sleeping, so it can see the name very soon after it appears. The process is then held, the lambda is asked again, and caught becomes true even if the conversion of that file is still under way.

Suppose files.name(0) is "f0000.txt" and the process is stopped when ".f0000.txt.hkconv-new-Ab12Cd" exists with zero bytes. Under the present lines has_temporary_file returns true and is_old(t, 0) is true, so caught is true and "EDITED\n" is appended. The test then covers a change during the conversion, not a change during the wait for the group. With the stricter condition, the contents of that temporary file are an empty string, which differs from new_text(0), so the poll continues until the text is complete.

I therefore want one definition of waiting that both tests share. waits_for_rename looks up the temporary file, compares its contents with the file's new text, and then checks that the file itself still has its old text. The lookup becomes temporary_file_of, which returns the path instead of a bool, because the contents can only be compared when the path is known. It keeps the same name prefix, so it finds the same files as before.

The order of these reads matters while the command is running. If the temporary file is renamed between the listing and the read, contents opens a path that no longer exists and gives an empty string, so the answer is false. If the rename comes after the read, is_old sees the new text and the answer is also false. Neither race can turn a finished file into a waiting one, and both tests ask again after hold, when the process no longer moves.

For the edit test I use the strict condition in the poll as well as after the stop. If the poll accepted the bare name, it would tend to stop the process just after the file was created, and the strict check after hold could then reject one attempt after another. The first file probably keeps its complete temporary file while the rest of its group is converted and synced, which leaves far more time than a single rename does. Polling for the complete text is therefore reasonable there.

For hold_amid_renames I choose differently. Its poll runs while files are being renamed one after another, and each look already reads the leading files and lists the directory. Another read at the end of each look would often come after the rename of the file in question, and the poll could miss the moment altogether. The poll therefore keeps using the name, as it does now, and the contents are compared once the process has stopped. An attempt that stops too early is simply given up, and the existing retry loop starts another on fresh files.

The function also discards something useful. After the stop it knows which file is the first without its new text, but it returns only a bool. If it returns that index as an optional<int>, the test knows the exact state at the signal: every file before the index is converted, and the file at the index waits. The test keeps caught for its loop and for its final message, and sets it from has_value().

The first use of the index concerns the files that were already renamed. Today, except after a lone SIGINT, where the messages are also compared with the files, the test requires only that converted is not empty. Suppose the process is held with the index at 5, so that files 0 to 4 have their new text. If files 1 to 4 somehow went back to their old text, the set would still contain 0, and each file would still be whole old or whole new, so these checks would pass. With the index, each of the five must be in converted. The empty check stays as well.

The second use concerns SIGKILL. The loop over the leftovers checks each temporary file that it finds, but it checks nothing when it finds none, and the SIGKILL cases leave the iteration right after it. With the index at 5, a missing temporary file for file 5 goes unnoticed today. The process is stopped when SIGKILL arrives and runs no more of its own code, so the state at the stop must also be the state afterwards. Asking waits_for_rename for the same index states exactly that.

I considered requiring every leftover temporary file to hold complete text after SIGKILL, and I reject it. With eight jobs, another file may well be in the middle of being written when the process is killed, and a partial temporary file is legitimate there. Only the file at the index is known to have been complete at the stop, so it is the only one for which the stronger expectation is justified. For the other signals I add no demand on that file, because the command may either finish it or leave it as it was.

The boundaries of the index need care. If leading_new gives 0, nothing has been renamed and the process is not amid the renames. If it gives files.count, there is no next file to ask about, and its name must not be looked up. Both cases return nullopt, as does a process that ends before the poll succeeds. The test reads *next only after the check that skips an attempt without caught, so it never dereferences an empty optional.

What has to be pinned down is that a successful catch means what the comments claim, in both tests and for both job counts. All checks that exist today remain, and the new ones follow from the stopped state itself, not from timing. The cost is that an attempt may be rejected more often than before, though probably rarely, since a file that is reached by the renames of its group should already have its complete text. The number of attempts can therefore stay as it is.

@@ -67,9 +67,23 @@
     }
 };
 
-bool has_temporary_file(const std::string& dir, const std::string& name) {
+// The path of the temporary file for name in dir, if there is one. It may
+// be empty or half written: the name is there before the text.
+std::optional<std::string> temporary_file_of(const std::string& dir, const std::string& name) {
     const std::vector<std::string> found = leftovers(dir);
-    return std::ranges::any_of(found, [&](const std::string& f) { return f.starts_with("." + name + ".hkconv-new-"); });
+    const auto at = std::ranges::find_if(
+        found, [&](const std::string& f) { return f.starts_with("." + name + ".hkconv-new-"); });
+    if (at == found.end()) return std::nullopt;
+    return dir + "/" + *at;
+}
+
+// Whether file i is converted and waits for its rename: its whole new text
+// is in its temporary file, and the file itself still has its old text. If
+// the rename comes while this looks, the answer is no.
+bool waits_for_rename(const tree& t, const small_files& files, int i) {
+    const std::optional<std::string> temporary = temporary_file_of(t / "d", files.name(i));
+    if (!temporary.has_value()) return false;
+    return contents(*temporary) == files.new_text(i) && files.is_old(t, i);
 }
 
 // The file of which name is an unfinished conversion (".NAME.hkconv-new-"
@@ -92,15 +106,22 @@
 constexpr int attempts = 5;
 
 // Holds the process in the middle of a group: the first files have their
-// new text, and the next one waits, its new text in a temporary file.
-bool hold_amid_renames(pid_t pid, const tree& t, const small_files& files) {
+// new text, and the next one waits, its new text in a temporary file. Gives
+// the number of that next file; none if the moment was missed.
+std::optional<int> hold_amid_renames(pid_t pid, const tree& t, const small_files& files) {
+    // The renames go on while this looks, and reading the temporary file too
+    // could miss them all: its name must do until the process is held.
     auto amid = [&] {
         const int k = files.leading_new(t);
-        return k > 0 && k < files.count && has_temporary_file(t / "d", files.name(k));
+        return k > 0 && k < files.count && temporary_file_of(t / "d", files.name(k)).has_value();
     };
-    if (!wait_for([&] { return amid() || ended(pid); }) || ended(pid)) return false;
+    if (!wait_for([&] { return amid() || ended(pid); }) || ended(pid)) return std::nullopt;
     hold(pid);
-    return amid();
+    // Nothing moves now, so the text can be compared as well.
+    const int next = files.leading_new(t);
+    if (next == 0 || next == files.count) return std::nullopt;
+    if (!waits_for_rename(t, files, next)) return std::nullopt;
+    return next;
 }
 
 struct group_signal_case {
@@ -120,13 +141,15 @@
 TEST_P(SignalsInAGroup, LeaveEveryFileWholeOldOrWholeNew) {
     const group_signal_case& c = GetParam();
     const small_files files{600};
+    std::optional<int> next;  // the file that waited for its rename when the signals came
     tree t;
     bool caught = false;
     for (int attempt = 0; attempt < attempts && !caught; ++attempt) {
         files.make(t);
         hktest::process_options opt;
         opt.while_running = [&](pid_t pid) {
-            caught = hold_amid_renames(pid, t, files);
+            next = hold_amid_renames(pid, t, files);
+            caught = next.has_value();
             for (int sig : c.signals) kill(pid, sig);
             release(pid);
         };
@@ -140,12 +163,19 @@
             if (files.is_new(t, i)) converted.insert(i);
         }
         EXPECT_FALSE(converted.empty());
+        // The files renamed before the signal keep their new text.
+        for (int i = 0; i < *next; ++i) EXPECT_TRUE(converted.contains(i)) << files.name(i);
         for (const std::string& name : leftovers(t / "d")) {
             const std::optional<int> i = unfinished_conversion_of(files, name);
             ASSERT_TRUE(i.has_value()) << name;
             EXPECT_TRUE(files.is_old(t, *i)) << name;
         }
-        if (c.signals.front() == SIGKILL) continue;
+        if (c.signals.front() == SIGKILL) {
+            // The process did nothing more after it was held: the file that
+            // waited then has its old text, and its whole new text beside it.
+            EXPECT_TRUE(waits_for_rename(t, files, *next)) << files.name(*next);
+            continue;
+        }
         EXPECT_EQ(leftovers(t / "d"), std::vector<std::string>{});
         if (c.signals.front() != SIGINT || c.signals.size() > 1) continue;
         // A stopped file says it was left as it was; the files after those
@@ -188,9 +218,9 @@
             const std::string first = t / ("d/" + files.name(0));
             hktest::process_options opt;
             opt.while_running = [&](pid_t pid) {
-                auto waiting = [&] {
-                    return has_temporary_file(t / "d", files.name(0)) && files.is_old(t, 0);
-                };
+                // Not before its new text is whole: a change during the
+                // conversion itself is another case.
+                auto waiting = [&] { return waits_for_rename(t, files, 0); };
                 if (wait_for([&] { return waiting() || ended(pid); }) && !ended(pid)) {
                     hold(pid);
                     caught = waiting();
